A camera may answer a request with an interim reply such as "100 Continue" before the real one. Today the framer takes the interim head for the reply's own: the status reads 100, and the real head and body end up in the body. Please have interim 1xx heads passed over, apart from 101, so that status, Content-Length and body come from the reply that follows. The received bytes should stay as they arrived, with interim heads counted in the head length. A connection that closes after interim heads alone should count as a cut reply.

Feed looks for the first empty line in the stored data and treats whatever precedes it as the head of the reply. It sets headLength from that position and hands the bytes from the start of the data to ContentLength and StatusCode. That is right for a single head, but HTTP/1.1 lets a server send one or more 1xx heads before the final one. A POST is the likeliest trigger, since "100 Continue" belongs to requests that carry a body.

Take "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by a 200 head announcing Content-Length: 2 and the body "ok", 65 bytes altogether. At present the search stops at offset 21, so headLength becomes 25 and status becomes 100, and no Content-Length is found. The remaining 40 bytes count as body, and the framer probably waits for the close although everything has arrived. If the interim head itself says Content-Length: 0, the exchange most likely completes at once with status 100 and an empty body, which is worse because the real reply is never read.

What I want is for Feed to find where the final head starts and parse only that. A small helper walks the data from the front and moves past each ended head whose status is interim. It stops at the first head that is not interim or has not ended. In the example it returns 25, the head end is then found at 59, and headLength becomes 63. ContentLength yields 2, StatusCode yields 200, and the two bytes after offset 63 are the whole body.

The obvious alternative is to erase each interim head from the buffer. I decide against it because HttpReply documents data as head and body exactly as received, and because shifting bytes that may hold a session id would call for another wipe. Keeping the interim bytes and counting them in headLength leaves Body() correct, since it takes what follows headLength. Those bytes also keep using up the framer's limit, so a camera sending interim heads without end cannot go on for ever.

The start of the final head is not remembered between calls, as that would need a new member in the class. I therefore recompute it, but only when the existing search from three bytes back has hit an empty line. A long head arriving in tiny pieces is still not rescanned on every call. The hit alone is not enough, though. If the stored data ends with an interim head's empty line and the next piece begins with CR LF, the search sees an end that overlaps the previous one. Searching again from the computed start rejects it, which is why the position is tested a second time before headLength is set.

The status code 101 stays out of the interim group. It switches the connection to another protocol, so no further HTTP head follows it, and skipping it would mean waiting for something that never comes. The helper also passes StatusCode only the bytes up to that head's end, so a malformed status line cannot borrow a space and digits from later data. A Content-Length inside an interim head is no longer read at all, so a malformed one there does not make the reply a BadHead.

PeerClosed needs no new logic. While only interim heads have arrived, headLength is 0, so its condition fails and the state remains NeedMore with closed set, the existing sign of a reply cut short. Today the same input without a Content-Length becomes Complete with status 100. I note this in the comment there, because it depends on Feed leaving headLength untouched.

A test should feed the 65-byte example whole and one byte at a time, and expect Complete, status 200, headLength 63 and body "ok" both ways. It should also cover two interim heads in a row, an interim head with Content-Length: 0, a close after the interim head, and a 101 that keeps its own status. One thing still has to be checked: any caller that reads header lines from the start of data up to headLength would now meet the interim head first.

@@ -1,7 +1,8 @@
 /*
  * Builds the request text sent to a camera and reassembles its reply from pieces of any size. A
  * receive loop asks Room() how much to read and passes the bytes to Feed(), which stores them,
- * parses the head once when its end arrives, and lets Evaluate() judge whether the body is whole.
+ * passes over interim 1xx heads, parses the reply's own head once when its end arrives, and lets
+ * Evaluate() judge whether the body is whole.
  * PeerClosed() settles replies whose body runs to the close of the connection. Once the framer's
  * state has left NeedMore it stays put, and further bytes are ignored.
  */
@@ -39,6 +40,29 @@
 bool isOws(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// An interim head is followed by another head. 101 is left out, as it hands the connection to
+// another protocol and no further head comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the reply's own head starts: behind every ended interim head at the front of data. That
+// head need not have ended, or even begun, yet.
+std::size_t finalHeadStart(const std::string& data)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = data.find(kHeadEnd, start);
+        if (end == std::string::npos)
+            return start;
+        // Bounded by this head's end, so later bytes are never read as its status.
+        if (!isInterim(HttpReplyFramer::StatusCode(data.data() + start, end - start)))
+            return start;
+        start = end + 4;
+    }
 }
 
 }  // namespace
@@ -211,16 +235,24 @@
         const std::size_t from = before >= 3 ? before - 3 : 0;
         // With 10 bytes stored and the last three being CR LF CR, the search restarts at 7 and
         // finds the end when the final LF arrives.
-        const std::size_t at = d.find(kHeadEnd, from);
+        std::size_t at = d.find(kHeadEnd, from);
+        std::size_t start = 0;
         if (at != std::string::npos) {
+            // The end found may be that of an interim head, or overlap one that ended with the
+            // previous piece, so the search is repeated from the reply's own head.
+            start = finalHeadStart(d);
+            at = d.find(kHeadEnd, start);
+        }
+        if (at != std::string::npos) {
+            // Interim heads stay in data and are counted here, so the body follows headLength.
             m_reply.headLength = at + 4;
             std::uint64_t length = 0;
             // A bad length returns before the status is read, so status stays 0 although
             // headLength is set.
-            const int cl = ContentLength(d.data(), at, &length);
+            const int cl = ContentLength(d.data() + start, at - start, &length);
             if (cl < 0)
                 return m_state = State::BadHead;
-            m_reply.status = StatusCode(d.data(), at);
+            m_reply.status = StatusCode(d.data() + start, at - start);
             if (cl > 0) {
                 m_reply.hasContentLength = true;
                 m_reply.contentLength = length;
@@ -279,6 +311,7 @@
 HttpReplyFramer::State HttpReplyFramer::PeerClosed()
 {
     // Recorded in every state, so NeedMore together with closed marks a reply that was cut short.
+    // Interim heads alone leave headLength at 0 and so count as cut short too.
     m_reply.closed = true;
     if (m_state == State::NeedMore && m_reply.headLength && !m_reply.hasContentLength) {
         m_reply.complete = true;
